The two inputs tabs of the order form are meant to look and behave alike, but the code that creates them is written out twice. Panel, closure combo, buttons, grid and model are set up line by line for one tab and again for the joint production tab, and the selection settings of the grids sit in a separate place. A change to one tab is easily missed in the other. Please have both tabs built by the same code, along with their repeated zero-margin rows. Widgets, object names, layout and behaviour must stay exactly as they are.

The form has two inputs tabs, tbInsumos and tbOutrosInsumosConjunto, and the code that creates them goes through the same sequence twice. It calls criaPainelInsumos, names the closure panel and the combo, takes the three buttons out of an array, then creates a DataGridView and a DatasetModel over Q_Insumos, configures the columns and adds the grid to the tab's layout. Only the target members and the object names differ between the two passes.

That is the weakness I want to remove. Nothing in the language ties the second sequence to the first, so a step added for cxGridInsumos and forgotten for cxGridInsumosConjunto compiles without complaint. The form then has two tabs that are supposed to match and do not, and the difference is only seen by someone who opens the joint production tab.

The button array makes the repetition a little fragile as well. One array named botoes serves both calls, so its contents have to be copied to b_adicionarInsumo, b_excluirInsumo and b_AtualizaInsumos before the second call overwrites them. The present code needs a comment to warn about that order. If each tab is handled in its own pass with its own array, the constraint goes away and so does the comment.

The setup of a grid is also split. setMultiSelect, setSelectionMode and setSelectionBehavior are called later, in the loop that attaches the pop-up menu. They have nothing to do with the menu; they describe how an inputs grid selects rows. I move them to the place where the grid is created, so the menu loop keeps only the context menu policy and the connection that opens the menu.

The plan is to describe what differs between the tabs as data and run the common steps in a loop. A small struct, AbaInsumos, holds the tab, the members to fill and the object names, and criaInsumos declares a table with one entry per tab. The loop body then contains the sequence once. Reading the table shows at a glance which member goes with which name, which today has to be collected from separate statements.

The members cannot simply be copied into the struct, because at that moment they do not point to anything yet: creating the widgets is what fills them. So AbaInsumos holds references to the pointer members, and the three buttons are held as addresses in a std::array, since an array of references is not allowed. The tab itself is a plain pointer, because the present code already passes it to criaPainelInsumos and it therefore exists by then. The table can be const, as a reference member of a const object still refers to an assignable pointer.

I considered turning the form's members into two objects, one per tab, which would remove the pairing altogether. The form's header declares those pointers as public members, and the tests already use some of them, such as cmbSituacaoParcial, directly. Replacing them would reach well beyond this file. A lambda with a dozen parameters would also work, but its calls would be long positional lists with no field names to check them against, so the struct reads better.

criaPainelInsumos keeps its signature, because it is declared in the header and already does its part for either tab. It returns the closure panel and hands back the combo, the message label, the button panel and the created buttons. The loop only passes it the fields of the current entry. Inside it, however, there is a smaller repetition: a QHBoxLayout is created and its margins are set to zero for topo, for encerramento and for botoes, and the colour legend does the same for legenda.

For those four pairs I add linhaSemMargens, which takes the widget, gives it a horizontal layout with zero margins and returns the layout. I keep the creation of the widget at the call site, since each one has its own parent and its own variable that is used afterwards. A helper that also created the widget would force the callers to fetch it back from the layout, which is harder to read than the line it saves.

Take the delete button of the joint production tab as an example. Under the present lines the second call to criaPainelInsumos receives "btnExcluirInsumosProdConjunta" as the second name, and botoes[1] is then assigned to btnExcluirInsumosProdConjunta. Under the new lines the second entry has that same name at index 1 of nomesBotoes and the address of that same member at index 1 of botoes, so the loop stores criados[1] there. The member and the object name end up equal to today's in both respects.

The grid of the first tab shows the same equivalence for order. Today cxGridInsumos gets its parent, its name, its model, its columns, its place in the layout, and later the value true for multi-select with ExtendedSelection and SelectRows. In the loop it goes through those calls in the same relative order, because I place the three selection calls after addWidget. This matters because setDatasetModel might touch the selection, and I do not want to depend on whether it does. For the margins, setContentsMargins still receives 0, 0, 0, 0 in all four rows.

The order of the tabs is kept too. The table lists tbInsumos first, so its panel and grid are created before those of tbOutrosInsumosConjunto, as they are now. Within a tab the panel still precedes the grid, and the legend is still added in its own loop afterwards, so it remains below the grid. I leave that loop in place, since it already treats both tabs with one body and only its layout creation repeats.

One comment needs care. The note about a second model explains that both grids share rows, parameters and edits, and that the delete command therefore reads the selection from Q_Insumos. That is still true and worth keeping, but in a loop there is no longer a visible second model. I reword it to say that each tab has its own model over the same dataset. The object names change from QStringLiteral to QString::fromLatin1 because they now arrive as const char*, and they are plain ASCII, so the resulting text is identical.

The likely mistake in this kind of table is a swapped pair, for example a name that belongs to the other tab. A test should therefore look up each widget by object name and compare it with the form's member: the two closure panels, the two combos, the six buttons and the two grids. It should also check that each grid sits under its own tab and uses ExtendedSelection with SelectRows, and that the two models are different objects that return Q_Insumos from dataset(). These checks hold with the present code too, so they can pin the behaviour before the refactoring starts.

@@ -62,6 +62,31 @@
 private:
     std::function<void()> acao_;
 };
+
+// What differs between the two inputs tabs: the tab, the form's members that receive its widgets and
+// the object names. The members are held by reference because they are filled while the tab is built.
+struct AbaInsumos {
+    QWidget* aba;
+    QWidget*& encerramento;
+    const char* nomeEncerramento;
+    QComboBox*& combo;
+    const char* nomeCombo;
+    QLabel*& mensagem;
+    QWidget*& painelBotoes;
+    // Add, delete, refresh: the order of criaPainelInsumos.
+    std::array<const char*, 3> nomesBotoes;
+    std::array<QPushButton**, 3> botoes;
+    DataGridView*& grade;
+    const char* nomeGrade;
+    DatasetModel*& modelo;
+};
+
+// Gives the widget a horizontal layout without margins, so its row lines up with the grid.
+QHBoxLayout* linhaSemMargens(QWidget* w) {
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    return h;
+}
 
 // Shows a text with the icon that the rules chose; an icon other than error or warning is shown as
 // information.
@@ -124,44 +149,42 @@
     Q_Insumos->beforePost += [this](Dataset&) { Q_InsumosBeforePost(); };
     Q_Insumos->afterPost += [this](Dataset&) { Q_InsumosAfterPost(); };
 
-    std::array<QPushButton*, 3> botoes{};
-    pnlEncerramentoInsumos =
-        criaPainelInsumos(tbInsumos, cmbSituacaoParcial, lblMensagemInsumos, pnlBotoesInsumos,
-                          {"b_adicionarInsumo", "b_excluirInsumo", "b_AtualizaInsumos"}, botoes);
-    pnlEncerramentoInsumos->setObjectName(QStringLiteral("pnlEncerramentoInsumos"));
-    cmbSituacaoParcial->setObjectName(QStringLiteral("cmbSituacaoParcial"));
-    // The array is filled again for the second tab, so its buttons are kept in the members before
-    // the next call to criaPainelInsumos.
-    b_adicionarInsumo = botoes[0], b_excluirInsumo = botoes[1], b_AtualizaInsumos = botoes[2];
-    cxGridInsumos = new DataGridView(tbInsumos);
-    cxGridInsumos->setObjectName(QStringLiteral("cxGridInsumos"));
-    cxGridInsumosDBTableView1 = new DatasetModel(Q_Insumos, cxGridInsumos);
-    configuraGradeInsumos(cxGridInsumosDBTableView1);
-    cxGridInsumos->setDatasetModel(cxGridInsumosDBTableView1);
-    tbInsumos->layout()->addWidget(cxGridInsumos);
-
-    pnlEncerramentoInsumosConjunta = criaPainelInsumos(
-        tbOutrosInsumosConjunto, cmbEncerramentoProdConjunta, lblMensagemInsumosConjunta, pnlBotoesInsumosConjunta,
-        {"btnAddInsumosProdConjunta", "btnExcluirInsumosProdConjunta", "btnAtualizarInsumosProdConjunta"}, botoes);
-    pnlEncerramentoInsumosConjunta->setObjectName(QStringLiteral("pnlEncerramentoInsumosConjunta"));
-    cmbEncerramentoProdConjunta->setObjectName(QStringLiteral("cmbEncerramentoProdConjunta"));
-    btnAddInsumosProdConjunta = botoes[0], btnExcluirInsumosProdConjunta = botoes[1],
-    btnAtualizarInsumosProdConjunta = botoes[2];
-    cxGridInsumosConjunto = new DataGridView(tbOutrosInsumosConjunto);
-    cxGridInsumosConjunto->setObjectName(QStringLiteral("cxGridInsumosConjunto"));
-    // A second model over the same dataset: the two grids share rows, parameters and edits, and
-    // only the view differs. That is why the delete command can read the selection from Q_Insumos
-    // without asking which grid was used.
-    cxGridInsumosConjuntoDBTableView1 = new DatasetModel(Q_Insumos, cxGridInsumosConjunto);
-    configuraGradeInsumos(cxGridInsumosConjuntoDBTableView1);
-    cxGridInsumosConjunto->setDatasetModel(cxGridInsumosConjuntoDBTableView1);
-    tbOutrosInsumosConjunto->layout()->addWidget(cxGridInsumosConjunto);
+    const AbaInsumos abas[] = {
+        {tbInsumos, pnlEncerramentoInsumos, "pnlEncerramentoInsumos", cmbSituacaoParcial, "cmbSituacaoParcial",
+         lblMensagemInsumos, pnlBotoesInsumos,
+         {"b_adicionarInsumo", "b_excluirInsumo", "b_AtualizaInsumos"},
+         {&b_adicionarInsumo, &b_excluirInsumo, &b_AtualizaInsumos},
+         cxGridInsumos, "cxGridInsumos", cxGridInsumosDBTableView1},
+        {tbOutrosInsumosConjunto, pnlEncerramentoInsumosConjunta, "pnlEncerramentoInsumosConjunta",
+         cmbEncerramentoProdConjunta, "cmbEncerramentoProdConjunta", lblMensagemInsumosConjunta,
+         pnlBotoesInsumosConjunta,
+         {"btnAddInsumosProdConjunta", "btnExcluirInsumosProdConjunta", "btnAtualizarInsumosProdConjunta"},
+         {&btnAddInsumosProdConjunta, &btnExcluirInsumosProdConjunta, &btnAtualizarInsumosProdConjunta},
+         cxGridInsumosConjunto, "cxGridInsumosConjunto", cxGridInsumosConjuntoDBTableView1}};
+    for (const AbaInsumos& a : abas) {
+        std::array<QPushButton*, 3> criados{};
+        a.encerramento = criaPainelInsumos(a.aba, a.combo, a.mensagem, a.painelBotoes, a.nomesBotoes, criados);
+        a.encerramento->setObjectName(QString::fromLatin1(a.nomeEncerramento));
+        a.combo->setObjectName(QString::fromLatin1(a.nomeCombo));
+        for (int i = 0; i < 3; ++i) *a.botoes[i] = criados[i];
+        a.grade = new DataGridView(a.aba);
+        a.grade->setObjectName(QString::fromLatin1(a.nomeGrade));
+        // Each tab has its own model over the same dataset: the two grids share rows, parameters
+        // and edits, and only the view differs. That is why the delete command can read the
+        // selection from Q_Insumos without asking which grid was used.
+        a.modelo = new DatasetModel(Q_Insumos, a.grade);
+        configuraGradeInsumos(a.modelo);
+        a.grade->setDatasetModel(a.modelo);
+        a.aba->layout()->addWidget(a.grade);
+        a.grade->setMultiSelect(true);
+        a.grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        a.grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
 
     // Legend of the colours.
     for (QWidget* aba : {tbInsumos, tbOutrosInsumosConjunto}) {
         auto* legenda = new QWidget(aba);
-        auto* h = new QHBoxLayout(legenda);
-        h->setContentsMargins(0, 0, 0, 0);
+        auto* h = linhaSemMargens(legenda);
         // The legend takes its colours from the same function that paints the rows, with sample
         // values of discard flag, origin and permission, so a change of colour there reaches both.
         const QList<QPair<QString, QColor>> itens{{tr("Inseridos Manualmente"), insumos::corInsumo(0, "M", 1)},
@@ -186,9 +209,6 @@
     ExcluiInsumo1 = popup->addAction(tr("Exclui"));
     ExcluiInsumo1->setObjectName(QStringLiteral("ExcluiInsumo1"));
     for (DataGridView* g : {cxGridInsumos, cxGridInsumosConjunto}) {
-        g->setMultiSelect(true);
-        g->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         // In a scrolling view the requested point is relative to the viewport, so it is the
         // viewport that maps it to the screen; mapping from the grid would shift the menu by the
@@ -233,11 +253,9 @@
                                                                const std::array<const char*, 3>& nomes,
                                                                std::array<QPushButton*, 3>& criados) {
     auto* topo = new QWidget(aba);
-    auto* h = new QHBoxLayout(topo);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* h = linhaSemMargens(topo);
     auto* encerramento = new QWidget(topo);
-    auto* he = new QHBoxLayout(encerramento);
-    he->setContentsMargins(0, 0, 0, 0);
+    auto* he = linhaSemMargens(encerramento);
     he->addWidget(new QLabel(tr("Encerramento"), encerramento));
     combo = new QComboBox(encerramento);
     combo->setMinimumWidth(260);
@@ -245,8 +263,7 @@
     h->addWidget(encerramento);
     h->addStretch(1);
     botoes = new QWidget(topo);
-    auto* hb = new QHBoxLayout(botoes);
-    hb->setContentsMargins(0, 0, 0, 0);
+    auto* hb = linhaSemMargens(botoes);
     const QStringList legendas{tr("Adiciona"), tr("Exclui"), tr("&Atualizar Insumos")};
     for (int i = 0; i < 3; ++i) {
         criados[i] = new QPushButton(legendas[i], botoes);
